The earth-frame tests leave part of what `sidereal_time.h` and `wgs84.h` promise unchecked. A station's `east` axis could point west, or the sidereal rate could drift from the angle, and these tests would still pass. Please cover the range and rate of the sidereal angle, midnight counted from either day, the direction and unit length of the station axes, height gained along `up`, a point below the ellipsoid, and both poles. Pointing an antenna depends on these.

The sidereal checks compare the angle with itself after one sidereal day and compare `rateRadPerSec` with the constant 7.292115855e-5. Nothing in those lines ties the two fields together, although the header describes the rate as that of the angle. The header also promises an angle from 0 to 2 pi, which is easy to break for dates before J2000, where the time argument of the model is negative. I want both promises stated as checks.

The station checks for `oulu` are weaker than they look. They fix `up.z` and require that the x and y products of `east` and `north` sum to 0. That sum stays 0 if `east` is reversed, if `north` is reversed, or if either has the wrong length. For longitude 25.5 the right `east.x` is about -0.4305. A reversed axis gives about +0.4305, and the present lines accept both values. With the new expectation of `-std::sin(25.5 * kDeg)`, the reversed axis fails. In the same way, `north.z` must be `std::cos(65.05 * kDeg)`, about 0.4218, so a `north` that points south is caught as well.

I prefer component checks to a cross product, because `vec3d.h` offers only subtraction and `dot`, and a helper in the test would be one more thing to get wrong. `dot` covers the unit lengths and the right angles to `up`. For the height, I subtract the ground position from the one at 1000 m. The difference must have length 1 km and a projection of 1 km on `up`, which together mean that the station rises along the normal. The tolerance there is 1e-9 km, since subtracting positions of several thousand km loses digits, while 1e-14 is enough for the axes.

For the rate, I compare the angle at 0.25 of day 20000 with the angle one hour later. The rate times 3600 is about 0.262516 rad, and the difference of the angles must match it to 1e-8. At that date the angle is near 103 degrees, so the hour does not cross the wrap at 2 pi. Midnight as fraction 1 of day 20000 and as fraction 0 of day 20001 lies near 14 degrees, which is also clear of the wrap. A fraction above 1 is nothing new here, because the sidereal day check already passes 0.25 plus almost a full day. The range check walks the 24 hours of days 0, 8267 and 20000, and I allow 2 pi itself because the header does not say whether that end is excluded.

For the inverse, a station at -430 m must come back as -0.43 km, which pins down the sign of the height. At latitudes -90 and 90 the point lies on the axis to within rounding, where a height formula that divides by the cosine of the latitude would lose its accuracy. I check latitude and height there and leave longitude out, since it has no meaning at a pole.

The implementation probably meets all of this already, as the headers describe exactly this behaviour, so the work stays in the tests. The existing expectations keep their values and tolerances. If one of the new checks fails, I would take it as a defect in the function concerned and not as a reason to widen the tolerance.

@@ -21,6 +21,20 @@
   EXPECT_NEAR(greenwichMeanSiderealTime(20000, 0.25 + sidereal).angleRad,
               greenwichMeanSiderealTime(20000, 0.25).angleRad, 1e-7);
   EXPECT_NEAR(greenwichMeanSiderealTime(20000, 0.25).rateRadPerSec, 7.292115855e-5, 1e-13);
+  // The rate is the angle's own: over an hour it gives the angle's advance.
+  const SiderealTime start = greenwichMeanSiderealTime(20000, 0.25);
+  const double hourLaterRad = greenwichMeanSiderealTime(20000, 0.25 + 1 / 24.0).angleRad;
+  EXPECT_NEAR(hourLaterRad - start.angleRad, start.rateRadPerSec * 3600, 1e-8);
+  // Midnight is one instant, whichever of the two days it is counted from.
+  EXPECT_NEAR(greenwichMeanSiderealTime(20000, 1).angleRad, greenwichMeanSiderealTime(20001, 0).angleRad, 1e-8);
+  // The angle stays within one turn, before J2000.0 and after.
+  for (const int day : {0, 8267, 20000}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const double angleRad = greenwichMeanSiderealTime(day, hour / 24.0).angleRad;
+      EXPECT_GE(angleRad, 0) << day << " " << hour;
+      EXPECT_LE(angleRad, 2 * M_PI) << day << " " << hour;
+    }
+  }
 }
 
 TEST(Sgp4EarthFrame, StationOnTheEllipsoid) {
@@ -32,6 +46,17 @@
   const Station oulu = stationOnWgs84(65.05, 25.5, 0);
   EXPECT_NEAR(oulu.up.z, std::sin(65.05 * kDeg), 1e-15);
   EXPECT_NEAR(oulu.east.x * oulu.north.x + oulu.east.y * oulu.north.y, 0, 1e-15);
+  // The axes are unit vectors, square to up, and point the way they are named.
+  for (const Vec3d& axis : {oulu.up, oulu.east, oulu.north}) EXPECT_NEAR(dot(axis, axis), 1, 1e-14);
+  EXPECT_NEAR(dot(oulu.up, oulu.east), 0, 1e-14);
+  EXPECT_NEAR(dot(oulu.up, oulu.north), 0, 1e-14);
+  EXPECT_NEAR(oulu.east.x, -std::sin(25.5 * kDeg), 1e-14);
+  EXPECT_NEAR(oulu.east.y, std::cos(25.5 * kDeg), 1e-14);
+  EXPECT_NEAR(oulu.north.z, std::cos(65.05 * kDeg), 1e-14);
+  // A kilometre of height is a kilometre along up.
+  const Vec3d riseKm = stationOnWgs84(65.05, 25.5, 1000).positionKm - oulu.positionKm;
+  EXPECT_NEAR(dot(riseKm, oulu.up), 1, 1e-9);
+  EXPECT_NEAR(dot(riseKm, riseKm), 1, 1e-9);
 }
 
 TEST(Sgp4EarthFrame, GeodeticCoordinatesInvertTheStationFromTheGroundToBeyondTheGeostationaryRing) {
@@ -48,6 +73,14 @@
   }
   // West longitudes come out east of 180.
   EXPECT_NEAR(geodeticOnWgs84(stationOnWgs84(40, -105.27, 0).positionKm).longitudeDeg, 254.73, 1e-9);
+  // Below the ellipsoid the height is negative.
+  EXPECT_NEAR(geodeticOnWgs84(stationOnWgs84(31.5, 35.5, -430).positionKm).heightKm, -0.43, 1e-8);
+  // At the poles the longitude means nothing; the latitude and the height still hold.
+  for (const double poleDeg : {-90.0, 90.0}) {
+    const Geodetic g = geodeticOnWgs84(stationOnWgs84(poleDeg, 0, 800000).positionKm);
+    EXPECT_NEAR(g.latitudeDeg, poleDeg, 1e-10);
+    EXPECT_NEAR(g.heightKm, 800, 1e-8) << poleDeg;
+  }
 }
 
 }  // namespace
